`--dasha-year` accepts sidereal, julian, tropical or savana, but the tests only ever see periods counted in the default sidereal year. An option that was read and then ignored, or applied to the wrong part of the calculation, would pass them. Please cover the worked birth with each of the four years in the JSON output, and with the savana year in the text output, including which periods are marked as running on a day. Batch should also be shown to refuse an unknown year when the periods are asked for. The program itself should not change.

The opening comment works the birth out for one length of year: the Moon's ten years begin 1,732.7 days after the birth, on 1977-02-27 at 16:24:00 UT. That balance is a share of the Sun's six years, so it depends on how many days a year has. The text expectations, such as Jupiter's sixteen years beginning 41 sidereal years after the Sun's, rest on the same year. The one batch run that names a real alternative, `julian`, expects status 2, so it says nothing about periods counted in that year.

The gap matters because the year enters the calculation twice. It sets the length of each period, and it also sets how many days of the first period are left at birth. A program could change one and forget the other, and the dates would still look plausible. The Moon's position and the birth do not depend on the year, so the fraction of the Sun's period left at birth must stay the same while its length in days scales.

The savana year of 360 days is the most telling case. The balance becomes 1,732.7 × 360 / 365.256364, about 1,707.8 days, which brings the Moon's start forward from 1977-02-27 to 1977-02-02. Going back six years of 360 days from there puts the Sun's start on 1971-03-06 instead of 1971-02-28. One start moves earlier and the other later, so a program that merely shifted every date, or scaled only the lengths, would be caught.

For the JSON output I want one table with the four names, their lengths and the two starting days. The other three years are so close together that both starts keep the same calendar day, so for them `YearDays` has to tell the years apart. A tolerance of 0.001 day does that, since julian and sidereal differ by 0.006364 and julian and tropical by about 0.0078. It also avoids insisting on the last decimals of the tropical year, which can be quoted with slightly different precision. The balance keeps a tolerance of 0.05 day, because the 1,732.7 I scale from is itself rounded to a tenth.

I compare only the date part of `Start` in that table. Full timestamps for the alternative years would have to be calculated from starts already rounded to the second, and an expectation that is one second out would be a nuisance without proving more. Depth 1 is enough here, because the table looks only at the first two main periods and how they are anchored to the birth.

The text output deserves its own case, because there the year decides which line carries the mark. On 2024-05-01 the sidereal year finds Jupiter–Moon running, from 30 Jun 2023 to 29 Oct 2024. In savana years Jupiter begins 14,760 days after the Sun, on 3 Aug 2011 in India, and Jupiter–Moon runs from 4 Oct 2022 to 27 Jan 2024. The same day therefore falls in Jupiter–Mars, which ends on 28 Dec 2024. Checking that Jupiter–Moon has no mark and Jupiter–Mars has one shows that the marking follows the chosen year. These boundaries fall at about 23:26 Indian time, over half an hour before midnight, so small rounding differences cannot change the printed day.

In batch, the existing `julian` run names no fields, so its refusal is probably about a year given without any periods. It does not show that an unknown year is refused once the periods are wanted. I keep that check and put beside it a run with `--fields Dasha` and `lunar`, also expecting status 2. I check just the status, as the neighbouring line does, since I would still have to confirm how batch words that refusal.

Extending the existing sidereal cases with a year parameter would be the alternative, but their exact timestamps belong to one year and would become harder to read. Separate cases leave those expectations untouched. The opening comment should also gain the savana figures, so that a reader can follow the new dates from the same worked birth.

@@ -2,6 +2,8 @@
 // mean node): the Moon at 269.458° stands in Uttara Ashadha's 1st pada (from 266°40′), ruled
 // by the Sun, 20.9% crossed; the Sun's six years began on 1971-02-28 at 03:29:01 UT and the
 // Moon's ten begin 1,732.7 days after the birth, on 1977-02-27 at 16:24:00 UT.
+// In savana years of 360 days the same part of the Sun's period is left at birth, now 1,707.8
+// days: the Sun's six years began on 1971-03-06 and the Moon's ten begin on 1977-02-02.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +65,35 @@
   }
 }
 
+// The balance at birth scales with the year as the periods do: a shorter year brings the
+// Sun's start later and the Moon's earlier. Only the savana year is short enough to change
+// the day of either.
+TEST(DashaCliTest, EachYearScalesThePeriodsAndTheBalance) {
+  const struct {
+    const char* year;
+    double days;
+    std::string sunStart;
+    std::string moonStart;
+  } cases[] = {
+      {"sidereal", 365.256364, "1971-02-28", "1977-02-27"},
+      {"julian", 365.25, "1971-02-28", "1977-02-27"},
+      {"tropical", 365.2422, "1971-02-28", "1977-02-27"},
+      {"savana", 360.0, "1971-03-06", "1977-02-02"},
+  };
+  for (const auto& [year, days, sunStart, moonStart] : cases) {
+    const auto run = testing::RunCli(
+        WorkedBirth({"--json", "--dasha", "--dasha-depth", "1", "--dasha-year", year}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json chart = Json::parse(run.out);
+    const Json& dasha = chart["Dasha"];
+    EXPECT_NEAR(dasha["YearDays"].get<double>(), days, 0.001) << year;
+    EXPECT_NEAR(dasha["BalanceDays"].get<double>(), 1732.7 * days / 365.256364, 0.05) << year;
+    const Json& periods = dasha["Periods"];
+    EXPECT_EQ(periods[0]["Start"].get<std::string>().substr(0, 10), sunStart) << year;
+    EXPECT_EQ(periods[1]["Start"].get<std::string>().substr(0, 10), moonStart) << year;
+  }
+}
+
 // Jupiter's sixteen years begin 41 sidereal years after the Sun's, late on 28 Feb 2012 in
 // India; its Moon antardasha 11 1/3 years later, on 30 Jun 2023, for 1 1/3 years. The Sun's
 // own antardasha adds no lord, so the Moon's follows it at once, with the Moon's Argala.
@@ -76,6 +107,19 @@
                            "\n    Sun–Sun, 28 Feb 1971 – 17 Jun 1971\n"
                            "    Sun–Moon, 17 Jun 1971 – 17 Dec 1971\n      Moon: ",
                            "  Moon    29 Sag 27  Uttara Ashadha, pada 1, lord Sun\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+}
+
+// In savana years Jupiter's begin 14,760 days after the Sun's, late on 3 Aug 2011 in India,
+// and its Moon antardasha is over on 27 Jan 2024: the same day falls in that of Mars.
+TEST(DashaCliTest, TextMarksThePeriodsOfTheChosenYear) {
+  const auto run = testing::RunCli(
+      WorkedBirth({"--dasha", "--dasha-year", "savana", "--on", "2024-05-01"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* line : {"\n▶ Jupiter, 3 Aug 2011 – 11 May 2027\n",
+                           "\n    Jupiter–Moon, 4 Oct 2022 – 27 Jan 2024\n",
+                           "\n▶   Jupiter–Mars, 27 Jan 2024 – 28 Dec 2024\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
   }
 }
@@ -113,7 +157,10 @@
   const auto csv = testing::RunCli({"batch", "--output", "csv", "--fields",
                                     "moon_nakshatra,moon_pada,dasha_lord_at_birth", path});
   EXPECT_EQ(csv.out, "line,moon_nakshatra,moon_pada,dasha_lord_at_birth\n1,Uttara Ashadha,1,Sun\n");
+  // First a year with no periods asked for, then periods in a year that is not of the four.
   EXPECT_EQ(testing::RunCli({"batch", "--dasha-year", "julian", path}).status, 2);
+  EXPECT_EQ(testing::RunCli({"batch", "--fields", "Dasha", "--dasha-year", "lunar", path}).status,
+            2);
 }
 
 }  // namespace
